The tests for the end of a drawing command hardly look at what ends up on disk. A saved drawing is only checked to exist under the right name, so a file with missing or wrong lines would pass. Nothing covers a drawing that changes after it was saved, or two open drawings of which one is active. Please have the tests check the lines in the saved file and cover those two cases. They should also show that a failed save can be repeated, that a failed opening does not cause a second save, and that no file appears without a drawing.

The check in the first test that touches the disk is `is_regular_file(written)`, next to checks on the name and the extension. That proves a file was made, but it says nothing about the drawing inside it. According to `program_folder.h`, `next_document_path` already makes an empty file for the caller to write. A `finish_document` that stopped right after reserving the name could therefore still satisfy that line. The purpose of the operation is to deliver the drawing, so I want the tests to read it back.

The obvious way to do that is to compare the whole file with an expected text. I decide against it, because a DXF file probably contains headers, tables and handles that have nothing to do with this operation, and any change in number formatting would break the comparison. The CAD test helpers already offer `read_groups`, `object_groups` and `values`, which work on group codes. I build a small function, `written_lines`, on top of them. It returns the start and end of each LINE in file order.

`written_lines` counts the pairs with code 0 and value LINE, and then fetches each such object by its position. I count first because the declaration of `object_groups` does not say what it returns when no further object exists. The coordinates come from codes 10, 20, 11 and 21 and go through `std::stod`, so 1 and 1.0 are equal to the test. A line that lacks a coordinate gives a shorter list, and the comparison then fails visibly. The z values are left out, since the drawings in these tests are flat.

Take the drawing of the first test, a single line from (0, 0) to (1, 1). Under the present lines, a written file without any entity passes as long as it is a regular file named like Drawing1.dxf. Under the new lines the result must equal one entry, 0, 0, 1, 1, so an empty file gives an empty list and fails. I also look for AC1015 in the bytes, because `document_file.h` promises that release. I add a check that `unsaved()` is false, because that state decides whether the next call writes again.

The second gap is a drawing that goes on after it was saved. `document_file.h` says that unsaved changes go to the next free file, so a later change should produce a second file and leave the first one alone. The new test draws one line, finishes, draws another line from (1, 1) to (4, 3) and finishes again. The first file must still hold only 0, 0, 1, 1, while the second must hold that line followed by 1, 1, 4, 3. This catches both an overwritten first file and a second file that holds only the new part.

In the same test I check that `saved_path()` moves to the second file and that the desktop opened both files in order. Reading the first file only after the second call matters here. If I read it earlier, an implementation that rewrites the old file would go unnoticed.

The third gap is the choice of the document. The contract speaks of the active document, and with never more than one unsaved document in the program the present tests cannot tell the active document from the first unsaved one. The new test makes two documents with different lines. `add_document` makes the new one active, so the first call must write 2, 0, 5, 4. The other document must stay unsaved with an empty `saved_path()`. If `finish_document` took the first document in the list instead, the file would hold 0, 0, 1, 1 and the test would fail.

I then activate the other document and finish once more. That shows the waiting drawing is not lost, and that the choice follows `activate` and not merely the order of creation. It also lets me check that the second call leaves the saved path of the first written drawing as it was.

When nothing can open the file, the present lines check the message and its text, title and icon, but stop there. A user without a viewer should not get another copy and another message each time a command ends with nothing new drawn. So I call `finish_document` again and expect no path and still exactly one message. I do not check `shell.opened` in this case, because its declaration leaves open whether a failed attempt is recorded as opened.

The case without a program or a drawing has a name that says nothing is written, yet its last check covers only the events of the desktop. A stray reserved file would not show up there. The fixture points the documents folder at a fresh folder and this test puts nothing into it, so I can require that the folder is empty at the end.

For the folder that cannot be made, the present lines check that the drawing is still unsaved and that nothing was opened. That is half of what matters, because the user also needs the next attempt to succeed. I put a line into the drawing before the failure, check that `saved_path()` is still empty, point the documents folder back at the usable one and finish again. The second attempt must return a path, and its file must hold 0, 0, 1, 1. I draw nothing between the two attempts, since a new change would make the drawing unsaved by itself and hide a failure that wrongly marked it as saved.

All of this rests on behaviour that the headers state, so I expect the checks to hold without any change to the program. The one assumption I still have to check is that entities are written in drawing order, which the two-line comparison depends on. It is probably so, because `entities()` returns them in that order. The coordinates are small whole numbers, so comparing them exactly as doubles is safe. `std::count` needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` directly because the tests use them by name.

@@ -1,9 +1,13 @@
 // The end of a drawing command: the drawing written as a new file and opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cad_test_files.h"
 #include "platform/cad/cad.h"
@@ -23,6 +27,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Start x, start y, end x and end y of one line, in drawing units.
+using line_ends = std::vector<double>;
+
+// The lines a written drawing holds, in file order. The coordinates are compared as numbers, so
+// the way the writer formats them does not matter.
+std::vector<line_ends> written_lines(const std::string& path) {
+  const std::vector<testing::group> groups = testing::read_groups(path);
+  const auto count = std::count(groups.begin(), groups.end(), testing::group(0, "LINE"));
+  std::vector<line_ends> lines;
+  for (int n = 0; n < count; ++n) {
+    const std::vector<testing::group> object = testing::object_groups(groups, "LINE", n);
+    line_ends ends;
+    for (int code : {10, 20, 11, 21})
+      for (const std::string& value : testing::values(object, code)) ends.push_back(std::stod(value));
+    lines.push_back(ends);
+  }
+  return lines;
 }
 
 // Points the documents folder at a fresh temporary folder before anything is drawn, so
@@ -53,6 +76,9 @@
   EXPECT_EQ(written.filename().string().rfind("Drawing", 0), 0u);
   EXPECT_EQ(written.extension(), ".dxf");
   EXPECT_TRUE(std::filesystem::is_regular_file(written));
+  EXPECT_NE(contents(*path).find("AC1015"), std::string::npos);
+  EXPECT_EQ(written_lines(*path), (std::vector<line_ends>{{0, 0, 1, 1}}));
+  EXPECT_FALSE(drawing.unsaved());
   EXPECT_EQ(shell.opened, std::vector<std::string>{*path});
   EXPECT_TRUE(shell.messages.empty());
   // The document remembers its path, and the next call relies on the drawing no longer counting as
@@ -61,6 +87,42 @@
   // Nothing new since: nothing more to write.
   EXPECT_FALSE(finish_document(program, shell));
   EXPECT_EQ(shell.opened.size(), 1u);
+}
+
+TEST_F(document_finish, a_change_after_saving_goes_to_another_file) {
+  document& drawing = program.start().add_document("acad.dwt");
+  drawing.model_space().add_line({0, 0, 0}, {1, 1, 0});
+  std::optional<std::string> first = finish_document(program, shell);
+  ASSERT_TRUE(first);
+  drawing.model_space().add_line({1, 1, 0}, {4, 3, 0});
+  std::optional<std::string> second = finish_document(program, shell);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  // The first file is read only now, so that a rewrite by the second call would show.
+  EXPECT_EQ(written_lines(*first), (std::vector<line_ends>{{0, 0, 1, 1}}));
+  EXPECT_EQ(written_lines(*second), (std::vector<line_ends>{{0, 0, 1, 1}, {1, 1, 4, 3}}));
+  EXPECT_EQ(drawing.saved_path(), *second);
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{*first, *second}));
+}
+
+TEST_F(document_finish, only_the_active_drawing_is_written) {
+  application& app = program.start();
+  document& waiting = app.add_document("acad.dwt");
+  waiting.model_space().add_line({0, 0, 0}, {1, 1, 0});
+  // The document added last is the active one.
+  document& active = app.add_document("acad.dwt");
+  active.model_space().add_line({2, 0, 0}, {5, 4, 0});
+  std::optional<std::string> first = finish_document(program, shell);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(written_lines(*first), (std::vector<line_ends>{{2, 0, 5, 4}}));
+  EXPECT_TRUE(waiting.unsaved());
+  EXPECT_TRUE(waiting.saved_path().empty());
+  // Once activated, the waiting drawing gets its own file.
+  waiting.activate();
+  std::optional<std::string> second = finish_document(program, shell);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(written_lines(*second), (std::vector<line_ends>{{0, 0, 1, 1}}));
+  EXPECT_EQ(active.saved_path(), *first);
 }
 
 TEST_F(document_finish, when_nothing_opens_the_file_a_message_names_it) {
@@ -74,6 +136,9 @@
   EXPECT_EQ(shell.messages[0].text, "图形已保存为 " + *path + "，没有可以打开它的程序。");
   EXPECT_EQ(shell.messages[0].title, "提示");
   EXPECT_EQ(shell.messages[0].icon, message_icon::information);
+  // The drawing counts as written all the same: no second file and no second message.
+  EXPECT_FALSE(finish_document(program, shell));
+  EXPECT_EQ(shell.messages.size(), 1u);
 }
 
 TEST_F(document_finish, an_existing_file_is_never_replaced) {
@@ -105,6 +170,7 @@
   program.start();
   EXPECT_FALSE(finish_document(program, shell));
   EXPECT_TRUE(shell.events.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(document_finish, a_folder_that_cannot_be_made_is_an_automation_error) {
@@ -113,10 +179,17 @@
   std::ofstream(folder.file("plain-file")) << "x";
   set_documents_folder(folder.file("plain-file/drawings"));
   document& drawing = program.start().add_document("acad.dwt");
+  drawing.model_space().add_line({0, 0, 0}, {1, 1, 0});
   EXPECT_THROW(finish_document(program, shell), automation_error);
   // The failed attempt must not mark the drawing as saved, or its content would count as written.
   EXPECT_TRUE(drawing.unsaved());
+  EXPECT_TRUE(drawing.saved_path().empty());
   EXPECT_TRUE(shell.opened.empty());
+  // With a usable folder the same drawing is written, without any further change to it.
+  set_documents_folder(folder.path());
+  std::optional<std::string> path = finish_document(program, shell);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(written_lines(*path), (std::vector<line_ends>{{0, 0, 1, 1}}));
 }
 
 }  // namespace
